The editor bench measures each of its two editor openings a single time, so one slow opening can't be told from a typical one. It also says nothing about what happens when a user opens and closes the plug-in window again and again, where memory that is never given back would show.

Please add an option, `--reopen N`, that opens and closes an editor N more times after the existing figures. It should report the smallest, median and largest opening times, and how much resident memory grew per round. Without the option, the bench should run and print as it does today.

The header comment states what the bench covers: resident memory with one and with two editors open, the time to open each, and the CPU time of the message thread. The times are therefore two single samples, and they differ in kind, because the first opening probably pays for fonts, images and other things set up once per process. Neither sample says how much the opening time varies from one opening to the next.

The run also ends too early to show growth. After the CPU figure, `first` is reset, the message loop runs for 200 ms, and the scope closes without another memory reading. If closing an editor left something behind, no printed figure would reveal it directly. Hosts open and close plug-in windows many times in a session, so this is a pattern worth measuring.

The point just after `first.reset()` and its 200 ms of message loop is the right place to start the extra rounds. By then no editor is open, and whatever is set up once per process has most likely been set up. A memory reading taken there is a fairer baseline than one taken before the first editor, which would charge those one-off costs to the repeated rounds. Putting the rounds last also means they cannot disturb the existing figures, because those have already been printed.

Each round can use `openEditor` as it is, since it already returns the editor together with the build time and the time until it is painted. The round then lets the message loop run for 300 ms, so that the editor's timers and deferred work get a chance to happen, closes the editor, and runs the loop for another 200 ms so that the closing is handled too. The baseline is also read 200 ms after a closing, so both memory readings are taken in the same situation. The half second per round keeps twenty rounds at roughly ten seconds plus the opening times.

For the times I report the smallest, the median and the largest. A mean would let one slow opening pull the typical figure up, which is exactly the confusion I want to avoid. Suppose four rounds build in 40, 10, 12 and 14 ms: the mean is 19 ms, which matches none of them, while the new line shows 10.0, 13.0 and 40.0 ms. With an even count the median is the average of the two middle values, here 12 and 14, and with an odd count it is the middle value itself.

For memory I print the reading before the rounds, the reading after them, and the difference divided by the number of rounds. With 100.0 MB before and 106.0 MB after four rounds, the line reports +1.50 MB per round. The sign is always printed, because the difference can also be negative when the allocator returns pages to the system. Resident memory is a coarse measure, since freed blocks may stay with the process, so a small positive value over few rounds proves nothing. A value that stays the same as N grows is the sign to look for, and that is why the count belongs to the user.

I considered repeating the first and second openings inside the existing measurement and averaging them. That would change what the present lines mean, and figures noted from earlier runs could no longer be compared with new ones. A separate section that appears when asked for leaves those lines alone. I also considered making the bench fail above some growth limit, but a sensible limit depends on the machine and the allocator, so I only report.

The argument loop in `main` recognises just `--seconds`, takes the number that follows it and raises it to at least 1. A second option needs the same walk with a different name, default and minimum, so I move the walk into a small helper, `intOption`, instead of growing the loop with another pair of lines. It keeps the same rules: the walk starts at index 1, an option needs a value after it, and the last occurrence wins.

For `--seconds` this gives the same results as today. `--seconds 0` gives 1 under the present loop, and it gives 1 through the helper with a minimum of 1. With no arguments the value stays 10. For `--reopen 4`, the present loop finds no match and ignores both words, so the bench prints its usual figures; with the new lines the count becomes 4 and the extra section follows those figures.

The default count is 0 and the minimum is 0, so a missing option, `--reopen 0` and a negative number all skip the section. `--reopen` as the very last word has no value after it and also leaves the count at 0, in line with how `--seconds` treats a missing value. The guard in `main` matters for correctness as well, because the spread of an empty list has no first or last element and the growth per round would divide by zero. With a count of 1, the three times are equal and the growth is simply the difference of the two readings.

The two new helpers stay in the unnamed namespace with the others, after `openEditor`, which the reporting function calls. They need `<algorithm>` for `std::sort` and `<vector>` for the collected times. The usage line in the header comment gains the option, with a short explanation below it, since that comment appears to be the bench's only documentation.

There is no natural unit test for a timing program, but a few checks by hand are worthwhile. A run without the option should print the same kinds of lines as before and nothing after them. A run with `--reopen 1` should show three equal values for each time. A run with an even count and one with an odd count would exercise both branches of the median.

@@ -1,7 +1,10 @@
 // Figures of the editor window: resident memory with one and with two editors open, the time to open each,
 // and the message thread's CPU time while an editor is on screen and the host is stopped.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/k307_editor_bench [--seconds 10]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/k307_editor_bench [--seconds 10] [--reopen 0]
+//
+// With --reopen N an editor is then opened and closed N more times, one after the other, and the spread of the
+// opening times and the growth of the resident memory per round are printed too.
 //
 // The documents folder points at a temporary folder, so no preset of the real home folder is touched.
 
@@ -13,9 +16,11 @@
 #include "processor/PluginProcessor.h"
 #include "support/editor/XErrorHandling.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace juce
 {
@@ -25,6 +30,17 @@
 
 namespace
 {
+/** The whole number that follows the named option (the last one given), raised to the minimum when below it;
+    the default when the option is missing or has no value after it. */
+int intOption (int argc, char** argv, const char* name, int defaultValue, int minimum)
+{
+    int value = defaultValue;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (juce::String (argv[i]) == name)
+            value = juce::jmax (minimum, juce::String (argv[i + 1]).getIntValue());
+    return value;
+}
+
 double residentMegabytes()
 {
     juce::StringArray lines;
@@ -66,14 +82,56 @@
     paintedMs = juce::Time::getMillisecondCounterHiRes() - start;
     return editor;
 }
+
+struct Spread
+{
+    double smallest = 0.0;
+    double median = 0.0;
+    double largest = 0.0;
+};
+
+/** The spread of the values, of which there must be at least one. */
+Spread spreadOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const auto median = values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+    return { values.front(), median, values.back() };
+}
+
+/** Opens and closes an editor the given number of times (at least 1) and prints the spread of the opening times
+    and the growth of the resident memory. Call it while no editor is open. */
+void reportReopening (juce::AudioProcessor& processor, int rounds)
+{
+    std::vector<double> buildTimes, paintedTimes;
+    const auto before = residentMegabytes();
+    for (int i = 0; i < rounds; ++i)
+    {
+        double buildMs = 0, paintedMs = 0;
+        auto editor = openEditor (processor, 20, buildMs, paintedMs);
+        buildTimes.push_back (buildMs);
+        paintedTimes.push_back (paintedMs);
+        runMessageLoop (300);
+        editor.reset();
+        runMessageLoop (200);
+    }
+    const auto after = residentMegabytes();
+
+    const auto built = spreadOf (buildTimes);
+    const auto painted = spreadOf (paintedTimes);
+    std::printf ("reopened %d times (smallest / median / largest): built in %.1f / %.1f / %.1f ms, "
+                 "on screen and painted after %.1f / %.1f / %.1f ms\n",
+                 rounds, built.smallest, built.median, built.largest, painted.smallest, painted.median,
+                 painted.largest);
+    std::printf ("resident memory over the reopenings: %.1f MB before, %.1f MB after (%+.2f MB per round)\n",
+                 before, after, (after - before) / rounds);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    int seconds = 10;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (juce::String (argv[i]) == "--seconds")
-            seconds = juce::jmax (1, juce::String (argv[i + 1]).getIntValue());
+    const int seconds = intOption (argc, argv, "--seconds", 10, 1);
+    const int reopenings = intOption (argc, argv, "--reopen", 0, 0);
 
     juce::ScopedJuceInitialiser_GUI gui;
     // A bare X server without a window manager rejects some window properties; hosts ignore such errors.
@@ -129,6 +187,10 @@
                      cpu, wall, percent);
         first.reset();
         runMessageLoop (200);
+
+        // Last, so that the figures above do not depend on it; what is set up only once is in memory by now.
+        if (reopenings > 0)
+            reportReopening (host.getProcessor(), reopenings);
     }
 
     DocumentsFolder::clearOverride();
